The recorded transcripts in shell/testdata are meant to hold when vql is used in a pipe, but today they are replayed only with standard input as a file. Scripts often feed vql through a pipe, where input can come in pieces and the end is known only once the writer closes it. Please have the transcripts also checked with piped input, and with output going to a slow non-blocking pipe. Exit choices, lines that arrive in pieces, input that ends in mid-dialogue and the absence of colour should be covered for piped input too.

The transcript suite has one check, MatchesByteForByte. It reads NAME.in, hands it to runVql, compares the output with what was recorded, and expects an empty error text and exit status 0. The comment above it says that NAME.out is what must come out "on a pipe". However, runVql gives vql a regular file as standard input, and its output is probably captured in a file as well. The comment therefore promises something that the check does not do.

The difference matters to a program that reads answers line by line. A file is complete from the start, so a read can return the whole script, and the end of the input is already there. A pipe returns whatever has arrived so far, which may be half a line, and it reports the end only after the writer has closed it. A regression in either respect could leave MatchesByteForByte green and still break a user who writes a script into vql.

The helpers that I need already exist in the test support. runVqlTyped runs vql as runVql does, but with standard input from a pipe that it closes after the last text. runVqlToSlowNonBlockingPipe sends the output into a non-blocking pipe that is read a page at a time. Neither has to change, so the work stays within the tests.

Most of the new checks want the whole input written at once and the pipe then closed. I give that its own small function, runVqlFromPipe, which calls runVqlTyped with a single entry at time 0. It takes the same options as runVql, so a check can switch from one to the other without rearranging its arguments. I also put the reading of NAME.in into transcriptInput, because three transcript checks and the small-stack test now need the same file.

For the transcripts I add two TEST_P cases beside the present one instead of making the runner a second test parameter. A second parameter would change the names of the existing test instances and make the name generator more complicated. With separate cases, MatchesByteForByte keeps its name, and a failure says at once whether the input pipe or the output pipe is involved. The three expectations move into expectRecorded on the fixture, so all three cases demand the same output, an empty error text and status 0.

I considered splitting every transcript in the middle and typing the halves with a pause between them. That is risky, because a transcript may contain text after the choice that ends vql, and the second half would then be written to a pipe that nobody reads. Writing the whole transcript at time 0 avoids the pause. Input in pieces gets a test of its own, with a script in which the exit choice is the last thing typed.

That script is "2\n12\n9\n", typed as "2", "\n1", "2\n" and "9\n" with 0.2 seconds between the pieces. Read correctly, it asks for 12 coin flips and then exits, and the output equals that of the same script from a file. If a piece were taken for a line, the count would be 1, and the following "2" would be taken for a menu choice, so the output would differ. This is why the count has two digits and the cut falls between them. None of the checks I am touching covers this case.

The exit choices are worth repeating because of their last entry, "9" without a newline. From a file, the present loop expects the start-up text and status 0. From a pipe the same result is required, but vql can finish that line only when it sees the pipe close. The other three entries, "0\n", "-1\n" and "10\n", cost little and keep the two halves of the loop alike. I add the words "from a pipe" to the failure message so that it tells the two runs apart.

Input that ends in mid-dialogue is the remaining case where the end of a pipe matters. I use "2\n", which stops at the question about the coin, "6\n", which stops at the first list entry, and "6\nword", which stops inside the list with no newline. I do not write down which text or status each of them should give. The requirement here is that a pipe and a file agree, so the test compares output, error text and exit status between the two runs. The recorded transcripts are the better place for exact text.

The colour test already runs vql with TERM=xterm through runVql and expects no escape character. I add the same script with the input from a pipe and require the same output as that run. Since the run from a file is already checked for escapes, equality also rules them out for piped input. It catches a colour decision that wrongly depends on what kind of standard input vql has.

The expectations follow from how vql already has to behave. A signal test elsewhere in the suite types whole lines into a pipe and compares the output with a run from a file, and the non-blocking test that follows the new ones demands complete output from a pipe that is often full. The coin results have to repeat from run to run for these comparisons to work, and that non-blocking test already relies on this when it compares two separate runs of 100000 flips.

The comment above the fixture has to change with the checks. It now names the three ways in which a transcript is run instead of claiming a pipe in general, and it keeps the remark about a directory without a song. In the small-stack test only the way the input is read changes, and its arguments and expectations stay as they are. The added running time should be small: the typed pieces take 0.6 seconds, and the other new runs type everything at once or involve only a transcript's worth of output.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The whole standard input that a transcript was recorded with.
+std::string transcriptInput(const std::string& name) {
+    return readFile((testData / (name + ".in")).string());
+}
+
+// Runs vql as runVql does, but with input written into a pipe that is then closed, as a
+// script's echo or printf does it.
+VqlRun runVqlFromPipe(const std::string& input, const VqlOptions& options = {}) {
+    return runVqlTyped({{0, input}}, options);
+}
+
 std::vector<std::string> transcriptNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(testData)) {
@@ -47,15 +58,27 @@
 }
 
 // Each shell/testdata/NAME.in is a whole standard input; NAME.out is exactly what must come
-// out of it on a pipe, from a directory without a song.
-class Transcript : public testing::TestWithParam<std::string> {};
+// out of it, from a directory without a song: with the input in a file, with the input from
+// a pipe, and with the output into a non-blocking pipe.
+class Transcript : public testing::TestWithParam<std::string> {
+  protected:
+    static void expectRecorded(const VqlRun& run) {
+        EXPECT_EQ(run.out, expectedOutput(GetParam()));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+};
 
 TEST_P(Transcript, MatchesByteForByte) {
-    const fs::path base = testData / GetParam();
-    const VqlRun run = runVql(readFile(base.string() + ".in"));
-    EXPECT_EQ(run.out, expectedOutput(GetParam()));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    expectRecorded(runVql(transcriptInput(GetParam())));
+}
+
+TEST_P(Transcript, MatchesWithInputFromAPipe) {
+    expectRecorded(runVqlFromPipe(transcriptInput(GetParam())));
+}
+
+TEST_P(Transcript, MatchesOnANonBlockingPipe) {
+    expectRecorded(runVqlToSlowNonBlockingPipe(transcriptInput(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vql, Transcript, testing::ValuesIn(transcriptNames()),
@@ -70,6 +93,10 @@
         const VqlRun run = runVql(choice);
         EXPECT_EQ(run.out, startUp) << choice;
         EXPECT_EQ(run.exitCode, 0) << choice;
+        // The last choice has no newline: here only the closing of the pipe ends its line.
+        const VqlRun piped = runVqlFromPipe(choice);
+        EXPECT_EQ(piped.out, startUp) << choice << " from a pipe";
+        EXPECT_EQ(piped.exitCode, 0) << choice << " from a pipe";
     }
 }
 
@@ -124,7 +151,7 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, std::vector<std::string>{"--no-music"}}) {
             options.arguments = arguments;
-            const VqlRun run = runVql(readFile((testData / name).string() + ".in"), options);
+            const VqlRun run = runVql(transcriptInput(name), options);
             EXPECT_EQ(run.out, expectedOutput(name)) << name;
             EXPECT_EQ(run.exitCode, 0) << name << " " << arguments.size();
         }
@@ -159,6 +186,27 @@
     }
 }
 
+// A pipe hands over what has arrived, not whole lines: a line is complete only at its
+// newline. The count is cut between its digits, so that a piece taken for a line shows.
+TEST(VqlInput, LineThatArrivesInPiecesIsReadWhole) {
+    const VqlRun run = runVqlTyped({{0, "2"}, {0.2, "\n1"}, {0.4, "2\n"}, {0.6, "9\n"}});
+    EXPECT_EQ(run.out, runVql("2\n12\n9\n").out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Input that ends in the middle of a dialogue, also in the middle of a line, ends vql in the
+// same way whether a file ran out or the writer closed its pipe.
+TEST(VqlInput, PipeThatEndsEarlyIsTreatedAsAFileThatDoes) {
+    for (const char* script : {"2\n", "6\n", "6\nword"}) {
+        const VqlRun file = runVql(script);
+        const VqlRun piped = runVqlFromPipe(script);
+        EXPECT_EQ(piped.out, file.out) << script;
+        EXPECT_EQ(piped.err, file.err) << script;
+        EXPECT_EQ(piped.exitCode, file.exitCode) << script;
+    }
+}
+
 TEST(VqlOutput, NonBlockingPipeLosesNothing) {
     // Far more than a pipe holds, so vql keeps finding the pipe full.
     const std::string input = "2\n100000\n9\n";
@@ -302,6 +350,9 @@
     }
     const VqlRun piped = runVql("2\n2\n8\n9\n", VqlOptions{{"TERM=xterm"}});
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+    // What standard input is makes no difference to the colour.
+    const VqlRun fromPipe = runVqlFromPipe("2\n2\n8\n9\n", VqlOptions{{"TERM=xterm"}});
+    EXPECT_EQ(fromPipe.out, piped.out);
 }
 
 // Every signal that ends vql: Ctrl-C, Ctrl-\, a closed terminal, and every other one whose
